Several option handlers in the converter do more text work than their results need. Building the `-vtag`-style alias word, copying the `-streamid` argument and naming the `-vstats` file all go through printf formatting. The `-streamid` copy also reads the whole argument, although it keeps at most 15 characters. A numeric `-vsync` value is compared with all three keywords before it is parsed.

Please make these four handlers cheaper, since they run during option parsing for every conversion that uses them. Forwarded words, accepted values, truncation limits, file names and errors must stay as they are.

These handlers run while options are parsed, so they are not a per-frame path, and I do not expect a visible change in the length of a conversion. The converter is called from inside another program, though, and parses an argument vector on each run. Whatever an option handler wastes is therefore paid again with every job that uses the option. The waste here is easy to remove without touching any result, which is why I think it is worth doing.

Three handlers use `std::snprintf` for work that needs no format interpreter. `HandleTypedAlias` joins a string, a colon and one character. `HandleStreamId` uses `"%s"` purely as a bounded copy into `idx`. `HandleVstats` prints three numbers that each take two digits. The fourth handler, `HandleVideoSync`, walks a chain of `strcasecmp` calls, so a numeric argument fails three comparisons before `ParseNumber` sees it.

The `HandleStreamId` copy has an extra cost. `snprintf` returns the length the full output would have had, so it has to read `arg` to its end even though `idx` holds 15 characters and a null. A small copy helper that stops when the buffer is full avoids that. It must truncate at the same point, because the colon is searched for in the copy: an argument whose first colon comes after the fifteenth character is rejected today and has to be rejected afterwards.

The same helper serves `HandleTypedAlias`. For `vtag` it copies `tag` and returns 3, then the colon and the `v` are appended, giving `tag:v`, exactly what the format string gives now. A stream specifier can follow the option name, because rows are matched only up to the first colon, so the word can be long. The buffer has 128 bytes and `snprintf` keeps 127 characters. I therefore check for room before the colon and again before the letter. If the text after the first letter has 126 characters, the colon still fits and the letter is dropped, as happens today.

I considered `std::string` for the alias word, since it would be shorter to write. It would also lift the 127-character limit and so change what is forwarded for very long words, and it may allocate once the word outgrows the string's internal buffer. A fixed buffer with explicit room checks keeps the present result and never allocates.

A larger saving might come from skipping `Forward` and storing straight into the per-file record, because forwarding presumably makes the parser look up a second row. I am leaving that alone. The table decides where a value is stored and how it is checked, and copying that knowledge into the handlers would let the two drift apart. The gain would not justify that in code that runs a handful of times per job.

For `-vsync`, the keywords `cfr`, `vfr` and `passthrough` start with three different letters. Switching on the first character, in either case, leaves at most one `strcasecmp` to run. With the argument `0`, the present lines make three failing comparisons and then parse the number if `video_sync` is still -1; the new lines make none and then parse it under the same condition. With `VFR`, the present lines compare twice and the new ones once, and both store 2. The keyword helper returns -1 for any other text. That cannot be confused with a keyword's value, because those values are 0, 1 and 2. An explicit `-1` still reaches `ParseNumber`, and an empty argument falls to the default case, as it matches no keyword now.

The statistics file name has a fixed shape, so I start from `vstats_000000.log` and overwrite the six digits at offsets 7, 9 and 11. At 14:05:09 both versions give `vstats_140509.log`. Hours, minutes and seconds from `localtime_r` all lie between 0 and 60, so two digits always suffice. If `localtime_r` failed, the zero-initialised `tm` would yield zeros in both versions. With these calls replaced, nothing in the file needs `<cstdio>`, so that include can go.

`HandleTimestamp` also formats text, through `strftime`, and I am deliberately not replacing it. Hand-written date formatting would have to reproduce how the C library prints years outside four digits and the zone offset. That is a real risk of changing the metadata value for very little gain.

Tests should pin down results rather than speed. For aliases, that means `vtag`, `stag` and `absf`, plus words whose remainder is 125, 126 and 127 characters long. For stream ids, `2:301` should leave three entries with 301 in the last, and an argument with its first colon past the fifteenth character should still fail with the syntax message. For `-vsync`, mixed-case keywords, near misses such as `cfrx`, and numbers both before and after a mode has been set cover each branch. The statistics name can be checked for its prefix, six digits and `.log` suffix.

@@ -2,7 +2,6 @@
 // removed options, and the hand-over of file options to the transcode stage.
 #include "core/ConverterHandlers.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
@@ -35,6 +34,42 @@
 // The context's tool pointer is cast back to the converter state; a context without one gives
 // null, and the handlers that check it then return 0 without acting.
 ConverterState* Conv(ParseContext& ctx) { return static_cast<ConverterState*>(ctx.tool); }
+
+// Copies the characters of `text` that fit into the `size` bytes of `out`, ends them with a null
+// and gives their count. Reading stops where the room ends, however long `text` is.
+size_t CopyFitting(char* out, size_t size, const char* text) {
+    size_t n = 0;
+    while (n + 1 < size && text[n]) {
+        out[n] = text[n];
+        ++n;
+    }
+    out[n] = 0;
+    return n;
+}
+
+// Writes `value`, 0 to 99, as two decimal digits without a null.
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The video_sync value of a keyword, or -1 for any other text. The keywords differ in their first
+// letter, so at most one of them is compared.
+int32_t SyncKeyword(const char* arg) {
+    switch (arg[0]) {
+    case 'c':
+    case 'C':
+        return strcasecmp(arg, "cfr") ? -1 : 1;
+    case 'v':
+    case 'V':
+        return strcasecmp(arg, "vfr") ? -1 : 2;
+    case 'p':
+    case 'P':
+        return strcasecmp(arg, "passthrough") ? -1 : 0;
+    default:
+        return -1;
+    }
+}
 
 // Parses `word` with `arg` as if it had been written so.
 int Forward(ParseContext& ctx, const char* word, const char* arg) {
@@ -128,12 +163,9 @@
     // The three keywords match without regard to case; anything else is read as a number from -1
     // to 2, but only while video_sync still holds -1, otherwise the argument is ignored and 0
     // returned.
-    if (!strcasecmp(arg, "cfr")) {
-        c->video_sync = 1;
-    } else if (!strcasecmp(arg, "vfr")) {
-        c->video_sync = 2;
-    } else if (!strcasecmp(arg, "passthrough")) {
-        c->video_sync = 0;
+    const int32_t mode = SyncKeyword(arg);
+    if (mode >= 0) {
+        c->video_sync = mode;
     } else if (c->video_sync == -1) {
         double d = 0;
         int ret = ParseNumber(&ctx, "vsync", arg, OPT_INT32, -1, 2, &d);
@@ -211,10 +243,12 @@
     const time_t now = std::time(nullptr);
     struct tm tm {};
     localtime_r(&now, &tm);
-    char name[32];
     // The name comes from the local clock: at 14:05:09 it is vstats_140509.log, so runs started in
     // the same second share a name.
-    std::snprintf(name, sizeof(name), "vstats_%02d%02d%02d.log", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    char name[] = "vstats_000000.log";
+    PutTwoDigits(name + 7, tm.tm_hour);
+    PutTwoDigits(name + 9, tm.tm_min);
+    PutTwoDigits(name + 11, tm.tm_sec);
     c->stats_file_name = name;
     return 0;
 }
@@ -236,7 +270,11 @@
     char word[128];
     // Moves the first letter behind the rest as a stream specifier: vtag becomes tag:v, stag
     // becomes tag:s, absf becomes bsf:a.
-    std::snprintf(word, sizeof(word), "%s:%c", opt + 1, opt[0]);
+    // A word too long for the buffer is cut at its end.
+    size_t n = CopyFitting(word, sizeof(word), opt + 1);
+    if (n + 1 < sizeof(word)) word[n++] = ':';
+    if (n + 1 < sizeof(word)) word[n++] = opt[0];
+    word[n] = 0;
     return Forward(ctx, word, arg);
 }
 
@@ -244,7 +282,7 @@
     if (!Conv(ctx) || !ctx.fileOptions) return 0;
     char idx[16];
     // Index and value are read from a copy of at most 15 characters, split at its first colon.
-    std::snprintf(idx, sizeof(idx), "%s", arg);
+    CopyFitting(idx, sizeof(idx), arg);
     char* colon = std::strchr(idx, ':');
     if (!colon)
         return LogFail(&ctx, AV_LOG_FATAL, AVERROR(EINVAL), opt,
